When `write_file` saves over an existing file, the file keeps its mode but loses other metadata. It gets the saving process's user and group, and the user's extended attributes and POSIX access control list disappear. One save can therefore shut colleagues out of a shared file or drop its tags.

Saving over an existing file should carry over its owner, group, `user.` extended attributes and POSIX access control list, as far as the system allows. Where one of these cannot be kept, that alone must not make the save fail. Files that did not exist before should be created as they are today.

`write_file` never writes into an existing file. It creates a new file beside the target with `create_temporary_file(target, 0666, tmp)`, fills it, and `finish_replacing` puts it in the target's place. This keeps the old content whole if the disk fills up, but it also means that the saved file is a different inode from the one the user opened. Metadata stored on the old inode is lost unless it is copied explicitly.

Today only the mode is copied: when `exists` is true, `fchmod` applies `st.st_mode & 07777` to the new file. The owner and group are whatever the kernel gives a newly created file, so normally the process's own user and primary group. Extended attributes are not read at all, and a POSIX access control list is stored as one of them, so it is lost too.

Take a file with mode 0664, group `project` and an attribute `user.comment` set to `draft`, saved by a member of `project` whose primary group is `staff`. In an ordinary folder, the present code leaves a file with mode 0664, group `staff` and no `user.comment`. The mode looks right, yet the group write permission now goes to `staff`, and the other members of `project` can no longer write. With the new code the group is `project` again and `user.comment` still reads `draft`.

Writing into the existing file in place would preserve all of this for free, but it would give up the property that a failed write leaves the old file intact. So I keep the replacement and copy the metadata onto the temporary file before any content is written. The target then never appears under its name with only half of its metadata.

The change belongs in `write_file` and not in the writer for the program's own stores. Those files are deliberately private with mode 0600, while `write_file` handles the path that the page's save command passes in, which is a file the user picked. Its signature and error texts stay the same, so that command needs no change.

I copy two kinds of attributes: names starting with `user.` and `system.posix_acl_access`. The first are what users and their tools set, and the second is the access list. Other namespaces, such as `security.` and `trusted.`, belong to the system and often need privileges to set, so I leave them to the kernel's normal handling of a new file. An attribute that describes the content, such as a stored checksum, becomes stale after a save, but an in-place write would leave it just as stale.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, which the fresh temporary file normally grants its owner, whereas the access list or the final mode might take it away. So the `user.` attributes come first and the access list follows them. Setting the access list requires owning the file, so the ownership change comes after both. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last, and it still applies the same `07777` bits as today.

For ownership I first try `fchown` with both the old user and the old group. This succeeds when a privileged process edits someone else's file, and also when the saving user already owns the file and belongs to its group. If a colleague saves a file owned by another user, the kernel refuses to give the new file away, so the second attempt passes `static_cast<uid_t>(-1)` for the user and changes only the group. In that case the owner becomes the colleague, as it does today, but the group survives.

These steps have to be best effort. Some file systems have no extended attributes, a file may be writable but not readable, and a user may not belong to the file's group. All of these saves work today, and turning them into errors would be worse than losing a tag. A failing `fchmod` remains an error: the temporary file is unlinked and the caller gets the same kind of text from `fail(err)`. A process that is allowed to give a file away is normally also allowed to change its mode, so I don't expect the new order to cause failures there.

Reading attributes needs some care because `listxattr` and `getxattr` have to be asked for the size before the buffer can be allocated. If another program enlarges the value between the two calls, the second one fails with `ERANGE`. I put that into one small helper, `read_attribute`, which tries up to ten times and then gives up on that value. An attribute with an empty value is valid, so a size of 0 returns an empty string, which is distinct from no result, and the empty attribute is copied as well. The list itself is a sequence of names each ended by a NUL: for `user.a` followed by `user.bc` it holds 15 bytes, and the loop yields both names.

A new file needs nothing from this. When `exists` is false the whole step is skipped, so it keeps the mode that 0666 and the umask give it and the ownership that the kernel assigns. The code needs `<sys/xattr.h>` for the attribute calls and `<algorithm>` for `std::min`; both come with the platform's C library and the standard library, so there is no new dependency.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both are there with their old values and that the mode is unchanged. It should skip itself when the test folder's file system answers `ENOTSUP`. If the test user has a supplementary group, a second case can give the file that group and check that it survives the save. A case with an access list is worth having where the file system supports one. A save through a link should also be checked, because the attributes must come from the file that the link leads to.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +73,26 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The bytes `call` (listxattr or getxattr, given a buffer and its size) answers: asked for the
+// size first, then for the bytes, and again when they grew in between. Nothing when they
+// cannot be read; an empty value is an empty string.
+template <class Call>
+std::optional<std::string> read_attribute(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A path as error texts show it.
@@ -122,6 +144,29 @@
   return text;
 }
 
+// Copies the user's extended attributes and the POSIX access control list of the file `from`
+// to the open file `fd`. What cannot be read or set (a file system without them) is left out.
+void keep_attributes(const fs::path& from, int fd) {
+  auto copy = [&](const std::string& name) {
+    auto value = read_attribute([&](char* out, std::size_t room) {
+      return ::getxattr(from.c_str(), name.c_str(), out, room);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  };
+  auto names = read_attribute(
+      [&](char* out, std::size_t room) { return ::listxattr(from.c_str(), out, room); });
+  if (names) {
+    // The names stand one after another, each ended by a NUL.
+    for (std::string_view rest = *names; !rest.empty();) {
+      std::string name(rest.substr(0, rest.find('\0')));
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+      if (name.starts_with("user.")) copy(name);
+    }
+  }
+  // After the others: it may take away the write permission that setting them needs.
+  copy("system.posix_acl_access");
+}
+
 // Where replacing a file failed, and the OS error.
 struct ReplaceFailure {
   bool renaming;
@@ -173,6 +218,20 @@
     if (fd >= 0 || errno != EEXIST) break;
   }
   return fd;
+}
+
+// Gives the new file `fd` what the file `existing`, whose status is `st`, has besides its
+// content: attributes, owner and group as far as the system allows, and the mode. Answers 0, or
+// the OS error when the mode cannot be set.
+int take_over_metadata(const fs::path& existing, const struct stat& st, int fd) {
+  // Before the owner changes: only a file's owner may set its access control list.
+  keep_attributes(existing, fd);
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // Only a privileged process may give a file away; the group alone may still be allowed.
+    [[maybe_unused]] int kept = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  }
+  // Last: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // The name `unique_temporary_path` forms: "<name>.<digits>-<digits>-<8 hex>.tmp". Answers the
@@ -416,10 +475,11 @@
   int created = create_temporary_file(target, 0666, tmp);
   if (created < 0) return fail(errno);
   Fd fd(created);
-  if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(err);
+  if (exists) {
+    if (int err = take_over_metadata(target, st, fd.get()); err != 0) {
+      ::unlink(tmp.c_str());
+      return fail(err);
+    }
   }
   if (auto failure = finish_replacing(fd, tmp, target, bytes)) return fail(failure->error);
   return {};
